The discounted-sale test stops at the central database, so a second device could receive the sale's lines with their discounts lost or altered and the test would still pass. Extend it to check that a second device receives the header and the lines with the same discount figures.

The discounted-sale test ends once the local and central rows of pt_sales match the expected figures, for example 'SH'|25|24.13|5.79. Everything it compares belongs either to the selling device or to the central database. Nothing in it exercises the way back, where another device downloads the same sale and has to store the percentages and amounts it is given.

I extend this test instead of writing a new one, because the priced and discounted sale is already at the central database when the last check runs. A separate test would repeat the whole price and discount setup just to reach that state. The steps are becomeSecondDevice(), an assertion that sale 901 is absent, and then pass(). The assertion matters because a header left behind by the first device would make the later checks meaningless. After the pass I compare the pt rows with the same columns and lines that the test already uses for the selling device, so there is one set of expected figures.

I also read the sale through Dt::initWithMap and Pt::fetchPtForDt, since that is how the program gets at a document. The key still carries kQuotedDevice, because the sale belongs to the device that made it. I do not rely on the order in which fetchPtForDt returns the active lines, so I check that there are two of them and add up their disc_value. I leave pt_sales out of the second-device checks, because whether a receiving pass brings those rows still has to be checked.

Suppose the receiving side stores 0 in disc_value for both lines. The test passes today, because it never looks at a second device. With the new checks the row comparison fails, and the sum is 0 where 9.98 + 4.47, that is 14.45, is expected. When the amounts arrive intact, both checks hold. The comment above the test gains a sentence about the second device, so that it describes the whole scenario.

@@ -152,7 +152,8 @@
 
 // A sale with line discounts, priced and discounted on the device as the document screen does it (the store's
 // brand discount of 10 % on one line, 25 % typed on another), reaches the central database with its discounts:
-// the lines' percentages, amounts, values and VAT, and the sales lines.
+// the lines' percentages, amounts, values and VAT, and the sales lines. A second device then receives the header
+// and the lines with the same figures.
 TEST_F(DocumentFinalizationSyncEndToEndTest, ADiscountedSaleReachesTheCentralDatabaseWithItsDiscounts) {
     localExecute(
         "INSERT INTO store (code, descr, country, vatcat, pricelist, disc_policy_scenario, calc_loyal) VALUES "
@@ -204,6 +205,22 @@
     const std::string salesColumns = "item,disc_perc,value,vat_value";
     EXPECT_EQ(localRows("pt_sales", salesColumns, "map = 901"), sales);
     EXPECT_EQ(centralRows(*central, "pt_sales", salesColumns, "map = 901"), sales);
+
+    becomeSecondDevice();
+    ASSERT_FALSE(Dt::initWithMap(Value(901), Value(kQuotedDevice)));
+    pass();
+
+    EXPECT_EQ(localRows("pt", columns, "map = 901"), lines);
+    std::shared_ptr<Dt> found = Dt::initWithMap(Value(901), Value(kQuotedDevice));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->customer(), Value("C1"));
+    // The lines as the program reads them, in whatever order they come.
+    std::optional<Pt::Pts> received = Pt::fetchPtForDt(found);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), 2u);
+    double discounts = 0;
+    for (const auto& line : *received) discounts += line->disc_value().doubleValue();
+    EXPECT_DOUBLE_EQ(discounts, 9.98 + 4.47);
 }
 
 }  // namespace ORVAN_TEST_FILE
